When a polling pass serves its terminals in parallel, the event lines and the booking kinds for the broker come back in whatever order the threads happen to finish. The same bookings can therefore produce a differently ordered event log from one pass to the next, and the log does not match that of a sequential pass. Please make a parallel pass return its events and broker kinds in the order of the terminal list, as a sequential pass already does. This makes the log easier to read and gives tests a fixed order to compare. Texts, error-log marks and the file-error count stay as they are.

`Event` takes `resultMutex_` and appends straight to `result_.events`, and the end of `Terminal` does the same with `result_.brokerKinds`. The mutex keeps the vectors intact, but it says nothing about who comes first. With one thread per terminal, the position of a line is decided by which thread gets the lock first. The comment above `Event` admits this: the order follows timing, not terminal index. The result type, however, documents its event lines as being in terminal order, so the parallel mode should be able to deliver that.

Take two terminals at index 0 and index 1 in one parallel pass, where index 0 sends a `kBookingTime` booking, index 1 sends a `kBookingAccess` booking, and index 1 finishes first. Under the present lines `events` holds the line of index 1 and then the line of index 0, and `brokerKinds` is `kBookingAccess`, `kBookingTime`. With the new lines both vectors start with index 0, so `brokerKinds` is `kBookingTime`, `kBookingAccess`. If index 0 finishes first, the present lines already give that order, and the new lines give the same result. That is the point: the outcome no longer depends on the race.

My approach is to give each terminal a slot of its own, a `TTurn` with its events and its broker kinds. `Event` gets the terminal index and writes into that slot, and the broker kind goes there too. `Take` then walks the slots from first to last and moves their contents into `result_`. The comment at the top says that `Take` is called only after every `Terminal` call has returned, so the joining needs no lock.

The obvious alternative is to sort the events afterwards. That needs an index on every entry, and `TPassEvent` has only `text` and `toErrorLog`, while `brokerKinds` is a plain vector of `int`. I would need private tagged copies of both and a stable sort, which is more machinery than slots that are in order by construction. Making the threads wait for each other before they log would also give the order, but one slow terminal would then hold up the turns of the others, which defeats the parallel mode.

The slots are created in the constructor from `terminals.Count()`, before any turn runs, and `turns_` is not resized afterwards. A reference from `Turn` therefore stays valid while other threads work on their own slots. Strictly speaking, separate slots could be written without the mutex. I keep the lock in `Event` and around the broker kind anyway, because the final block needs it for `fileErrors`, and a single rule for what a turn writes is easier to keep right.

A terminal that contributes nothing leaves an empty slot, and `Take` adds nothing for it. If a turn throws after it has recorded an event, that event is already in its slot and is still joined, provided the worker's wrapper contains the exception, as it probably does. A sequential pass visits the terminals by ascending index, so its order does not change. The repeat branch still returns before the count is reset and before any broker kind is recorded.

I leave `fileErrors` alone on purpose. It is a running count that a failed store increments and a new booking sets to zero, so the moment at which each happens carries meaning. Folding it in list order would change a number that nobody asked to change. The comment at the top does need an update, since `Take` now writes to the result outside `resultMutex_`, and the comment above `Event` becomes false and has to go.

A test should run a parallel pass with two terminals in which the first one answers noticeably later than the second, and expect the events and `brokerKinds` in list order. It should also include a failed store on one terminal, to pin that its line keeps `toErrorLog` and sits at that terminal's position. A sequential pass over the same messages should give identical vectors. I would compare only those two vectors between the modes, because the file-error count still depends on timing when a failure and a success meet in one parallel pass.

@@ -2,9 +2,10 @@
  * Runs one polling pass over the terminal list, either terminal after terminal on the calling
  * thread or with one thread per active terminal, and collects the outcome in a TPassResult. Each
  * terminal's turn goes poll, repeat check, store, person lookup, answer and event text. Storing
- * and lookup run under storeMutex_, and every write to the result runs under resultMutex_, so
- * parallel terminals can share the booking writer, the mini master and the result. Take is called
- * only after every Terminal call has returned.
+ * and lookup run under storeMutex_, and whatever a turn writes for the result is written under
+ * resultMutex_, so parallel terminals can share the booking writer, the mini master and the
+ * result. Each turn's events and broker kinds stay apart until Take, which is called only after
+ * every Terminal call has returned and joins them in the order of the terminal list.
  */
 #include "shell/capture.h"
 
@@ -31,17 +32,33 @@
         // The running file-error count starts from the caller's value; each failed store adds one
         // and each newly stored booking sets it back to zero.
         result_.fileErrors = fileErrors;
+        turns_.resize(static_cast<std::size_t>(terminals.Count()));
     }
 
     void Terminal(int index);
-    TPassResult Take() { return std::move(result_); }
+
+    // Joins what the turns recorded by terminal index, whichever thread finished first.
+    TPassResult Take() {
+        for (TTurn& turn : turns_) {
+            for (TPassEvent& event : turn.events) result_.events.push_back(std::move(event));
+            for (int kind : turn.brokerKinds) result_.brokerKinds.push_back(kind);
+        }
+        return std::move(result_);
+    }
 
   private:
-    // Events are appended in the order terminals reach this point, so with parallel threads their
-    // order follows timing, not terminal index.
-    void Event(const QString& text, bool toErrorLog = false) {
+    // What one terminal's turn adds to the lists of the result.
+    struct TTurn {
+        std::vector<TPassEvent> events;
+        std::vector<int> brokerKinds;
+    };
+
+    TTurn& Turn(int index) { return turns_[static_cast<std::size_t>(index)]; }
+
+    // Events are kept with their terminal, so their order in the result does not follow timing.
+    void Event(int index, const QString& text, bool toErrorLog = false) {
         std::lock_guard lock(resultMutex_);
-        result_.events.push_back({text, toErrorLog});
+        Turn(index).events.push_back({text, toErrorLog});
     }
 
     TTerminalList& terminals_;
@@ -51,6 +68,7 @@
     std::mutex storeMutex_;  // the writer's current record and the mini master
     std::mutex resultMutex_;
     TPassResult result_;
+    std::vector<TTurn> turns_;  // by terminal index; sized once, before any turn runs
 };
 
 // Terminal numbers are 1-based positions in the station's list: terminal 3 with reader 2 yields
@@ -90,7 +108,7 @@
     // These two are status messages: acknowledged and logged as a status line, never stored.
     if (code == 0xFD || code == 0xFE) {
         term->Acknowledge();
-        Event(FormatStatusLine(*term, code));
+        Event(index, FormatStatusLine(*term, code));
         return;
     }
 
@@ -116,7 +134,7 @@
                 std::lock_guard r(resultMutex_);
                 ++result_.fileErrors;
             }
-            Event(QStringLiteral("Fehler beim Speichern der Buchung!!!"), true);
+            Event(index, QStringLiteral("Fehler beim Speichern der Buchung!!!"), true);
             return;
         } else {
             rec = bookings_.Rec();
@@ -205,15 +223,15 @@
     // A repeat is logged with its own prefix and neither resets the file-error count nor is
     // announced to the broker.
     if (repeat) {
-        Event(QStringLiteral("Wiederholung beantwortet, nicht erneut gespeichert: ") + text);
+        Event(index, QStringLiteral("Wiederholung beantwortet, nicht erneut gespeichert: ") + text);
         return;
     }
-    Event(text);
+    Event(index, text);
     std::lock_guard r(resultMutex_);
     result_.fileErrors = 0;
     // Only kinds whose codes lie from kBookingTime to kBookingAccess are announced to the broker.
     if (rec.Kind >= kBookingTime && rec.Kind <= kBookingAccess)
-        result_.brokerKinds.push_back(rec.Kind);
+        Turn(index).brokerKinds.push_back(rec.Kind);
 }
 
 }  // namespace
